The code that parses and applies the test and benchmark options repeats its names by hand. Each `--without-...` name is compared twice during parsing. The `--leave-out` kinds are spelled when they are accepted, again in the error message, and again when they are applied. A kind added in only the first place is accepted and then silently leaves nothing out, which would make a benchmark misleading. Please have parsing, the error message and applying share one spelling of each name. Accepted options, return values, error texts and drawing results must stay as they are.

The weakness is that the same strings carry meaning in several places with nothing tying them together. In `ParseTestOption`, the `without` flag compares `name` against four literals. The block it guards then compares `name` against the same four literals again, to decide which field of `RenderOptions` to clear. If a fifth name were added to the first expression only, the function would return 1 and change no option at all.

The `--leave-out` kinds are spread more widely. `kKinds` decides what is accepted, the error message lists the five names again in prose, and `ApplyTestOptions` compares `o.leaveOut` against each of them once more. The comment above `kKinds` already admits the risk: a name added only there is accepted on the command line and leaves nothing out. For an option meant to measure what a kind of drawing costs, that is a bad failure, because the run looks valid and the cost appears to be zero.

I want each name to sit beside the thing it controls. Both `RenderOptions` and `DrawOmissions` are plain structs with `bool` fields, so a pointer to member expresses that pairing directly. One table pairs each `--without-...` name with a `bool RenderOptions::*`, and the other pairs each kind with a `bool DrawOmissions::*`. Parsing and applying then read the same rows, so a row is enough to make a name both recognised and effective.

The other route would be to turn `leaveOut` into an enum, but that field is a `std::string` in the shared options header, and changing its type reaches beyond what this problem needs. A map from names to function objects would also work, yet it is heavier than five fixed rows deserve. Plain constant arrays keep the order of the kinds, which the error message depends on, and they suit the range-based loop the function already uses.

The rate text is the one kind that does not fit the pattern. `DrawOmissions` has no field for it, and it is switched through `Headless_SetDrawText` instead. I give its row a null member pointer and keep its spelling in a small constant, which both the row and the final call use. The loop in `ApplyTestOptions` has to test the pointer before using it, since dereferencing a null member pointer is undefined behaviour. A future kind entered with a null pointer would still leave nothing out, but that now has to be written into the row itself, and the comment on the table says which kind the null is for.

For the switches, the loop skips every row whose name differs and handles the one that matches. The check that refuses an inline value stays inside the loop body, ahead of the assignment. Given the name `--without-skipping` and a null value, the present lines set `without` to true, clear `skipInvisible` and return 1. The new lines match the first row, clear the same field through its pointer and return 1. With the value `1` instead, both versions write `--without-skipping takes no value` and return -1 before any field changes. A name that matches no row falls out of the loop and reaches the `--raw-frames` and `--leave-out` test, just as a false `without` does today.

The error message needs some care, because its text has to stay the same. A small helper joins the names, with a comma and a space between them and the word `or` before the last one. For the five rows in their present order it gives `landscape, glow-strips, halos, flares or rate-text`. So `--leave-out moon` still produces `--leave-out wants landscape, glow-strips, halos, flares or rate-text, not 'moon'` and returns -1. The joined list is only built on that error path, so its cost does not matter.

Applying keeps its order as well. `drawOmissions` is first reset to its defaults, then the loop sets at most one field to true, and the text switch comes last. With `leaveOut` equal to `halos`, the present code assigns false to three fields and true to `halos`, then calls `Headless_SetDrawText(true)`. The new code leaves the three at their false defaults, sets `halos` and makes the same call. With `rate-text`, no field is set and the call gets false. With an empty `leaveOut`, no row matches and the text stays on. All three agree with today's results.

The interface does not move: `ParseTestOption` and `ApplyTestOptions` keep their signatures, so the option parser and the driver that call them need no attention. `kTestUsage` stays a hand-written constant, because it describes the options to a reader rather than deciding anything. The comment on the kinds should point to it, so whoever adds a row remembers the help text too.

A test should pin down the behaviour rather than the tables. It can parse each `--without-...` name and check that exactly its own field turns false, and it can parse and apply each of the five kinds and look at all four fields of `drawOmissions`. Applying one kind after another would also show that the earlier omission is gone. The full error text for an unknown kind is worth comparing exactly, since it is now assembled from parts.

@@ -21,9 +21,46 @@
 
 namespace {
 
-// ApplyTestOptions compares against these same spellings. A name added only here would be accepted
-// on the command line and leave nothing out.
-const char* const kKinds[] = {"landscape", "glow-strips", "halos", "flares", "rate-text"};
+// The options without a value, each with the field it sets to false.
+struct Switch {
+  const char* name;
+  bool RenderOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--without-skipping", &RenderOptions::skipInvisible},
+    {"--without-early-flush", &RenderOptions::flushEarly},
+    {"--without-dark-lights", &RenderOptions::darkenLights},
+    {"--without-allocator-tuning", &RenderOptions::tuneAllocator},
+};
+
+const char* const kRateText = "rate-text";
+
+// What --leave-out accepts, each with the omission it sets; null for the rate text, which the
+// headless host switches. kTestUsage describes the kinds to the reader and names them itself.
+struct Kind {
+  const char* name;
+  bool DrawOmissions::*omission;
+};
+
+const Kind kKinds[] = {
+    {"landscape", &DrawOmissions::landscape},
+    {"glow-strips", &DrawOmissions::glowStrips},
+    {"halos", &DrawOmissions::halos},
+    {"flares", &DrawOmissions::flares},
+    {kRateText, nullptr},
+};
+
+// The kinds as a sentence lists them: "a, b or c".
+std::string KindNames() {
+  const std::size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,18 +69,14 @@
 // holds for the option; with null, the value is taken from the next argument.
 int ParseTestOption(const std::string& name, const char* value, int argc, char** argv, int* i,
                     RenderOptions* o, std::string* error) {
-  const bool without = name == "--without-skipping" || name == "--without-early-flush" ||
-                       name == "--without-dark-lights" || name == "--without-allocator-tuning";
-  if (without) {
+  for (const Switch& option : kSwitches) {
+    if (name != option.name) continue;
     // Tests the pointer, not the text, so even an empty value is refused.
     if (value) {
       *error = name + " takes no value";
       return -1;
     }
-    if (name == "--without-skipping") o->skipInvisible = false;
-    if (name == "--without-early-flush") o->flushEarly = false;
-    if (name == "--without-dark-lights") o->darkenLights = false;
-    if (name == "--without-allocator-tuning") o->tuneAllocator = false;
+    o->*option.field = false;
     return 1;
   }
   if (name != "--raw-frames" && name != "--leave-out") return 0;
@@ -65,14 +98,13 @@
     o->rawFrames = value;
     return 1;
   }
-  for (const char* kind : kKinds)
-    if (std::strcmp(kind, value) == 0) {
+  for (const Kind& kind : kKinds)
+    if (std::strcmp(kind.name, value) == 0) {
       // A repeated --leave-out replaces the earlier kind, so one run omits at most one.
       o->leaveOut = value;
       return 1;
     }
-  *error = "--leave-out wants landscape, glow-strips, halos, flares or rate-text, not '" +
-           std::string(value) + "'";
+  *error = "--leave-out wants " + KindNames() + ", not '" + std::string(value) + "'";
   return -1;
 }
 
@@ -83,9 +115,7 @@
   // Starts from the defaults so that no omission from an earlier call remains. The rate text has
   // its own switch in the headless host, set last.
   drawOmissions = DrawOmissions{};
-  drawOmissions.landscape = o.leaveOut == "landscape";
-  drawOmissions.glowStrips = o.leaveOut == "glow-strips";
-  drawOmissions.halos = o.leaveOut == "halos";
-  drawOmissions.flares = o.leaveOut == "flares";
-  Headless_SetDrawText(o.leaveOut != "rate-text");
+  for (const Kind& kind : kKinds)
+    if (kind.omission && o.leaveOut == kind.name) drawOmissions.*kind.omission = true;
+  Headless_SetDrawText(o.leaveOut != kRateText);
 }
